Several checks in the spectrum histogram tests are harder to read than what they test. Expected histograms are spelled out as full vectors, zeros included, or sized by hand as one more than the last bin, so a reader has to count positions to see which bin holds what. The two checks of a sample's estimates are written differently, and the empty-sample one compares only a sum, so a failure does not say which estimate is wrong. Make these expectations state just the nonzero bins, and check the four estimates individually in both tests. Coverage must not shrink.

The histogram functions return a vector indexed by count, with element 0 unused, so a last bin of 4 means five elements. The tests restate that layout by hand in three forms: five literal zeros for the empty sample, `{0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0}` for the counts 1, 1, 4, 2, 1, and `expected(201, 0)` for the stream test, whose last bin is 200. The facts that matter are few. In the second case they are that bin 1 holds 3, bin 2 holds 1 and bin 4 holds 1. The rest is padding that a reader has to count before trusting the expectation.

The estimates have a different problem. The empty-sample test adds `F0`, `f1`, `f2` and `F1` and compares the sum with 0. If `f2` alone came back as 8, the failure would report a sum of 8 without saying which field it came from. The test with three halvings already compares the four fields one by one, so the same structure is checked in two ways, and the weaker form sits where a stray nonzero value is most worth locating.

I want one small function that builds an expected histogram from the last bin and a map of its nonzero bins. `Bins(10, {{1, 3}, {2, 1}, {4, 1}})` gives eleven elements, with 3 at index 1, 1 at index 2, 1 at index 4 and zeros elsewhere, which is exactly the vector written out today. `Bins(4, {})` gives the five zeros. The comment about indexing by count then belongs inside that function, because that is where the extra element is allocated.

The stream test fits the same function. It currently increments elements of a presized vector, pooling counts of 200 or more with `std::min`. I can tally into a map with the same pooling and pass the map on. An exact count of 107 still goes to bin 107 and a count of 250 would still go to bin 200, so the expected vector is unchanged. `std::map` needs no new include, since `SpectrumStreams.h` includes `<map>` and `ExactCounts` already returns one.

One edge case is a mistyped bin, such as a key of 11 with a last bin of 10. Plain indexing would write past the end of the vector, so I use `at()`, which throws and makes the test fail. I do not let the function pool such keys into the last bin. Pooling is behaviour under test, and an expectation that quietly did the same would make a wrong bin number look right. In the stream test the pooling therefore stays at the call site, where a reader sees it.

For the estimates, a second function takes the sample and an expected `SpectrumEstimates`, and compares each field separately. An empty brace list stands for four zeros, because every member of that struct defaults to 0. For the sample with counts 1, 1, 2 and 7 and three halvings, the expectation is `{32, 16, 8, 11}`: four distinct values times 8, two seen once times 8, one seen twice times 8, and the exact total 1 + 1 + 2 + 7. Those are the four numbers the test checks now.

I considered giving `SpectrumEstimates` an equality operator and comparing whole structs. That belongs in the header if anywhere, and on a mismatch GoogleTest would print raw bytes unless a printer were added as well. Separate `EXPECT_EQ` calls name the wrong field directly. The cost is that a failure points at a line inside the shared function instead of the test body. With one call in each of two tests, the test name is enough to tell them apart.

I leave the `HistoText` expectations as literal strings. There the zero lines between bins and the line breaks are the format being pinned, so building the text from a map would hide what the test is for. No new case is needed: the histogram vectors and estimate values stay the same, and the empty sample's four zeros are now checked one at a time.

@@ -9,6 +9,26 @@
 #include "spectrum/SpectrumHisto.h"
 
 namespace {
+
+// An expected histogram: every bin up to `last_bin` is zero except those in `nonzero`, which maps a
+// count to the number of values that have it.
+std::vector<uint64_t> Bins(uint64_t last_bin, const std::map<uint64_t, uint64_t>& nonzero) {
+  // Bins are indexed by count, so there is one element more than `last_bin`, with index 0 unused.
+  std::vector<uint64_t> bins(last_bin + 1, 0);
+  // at() makes a bin past the last one fail the test; pooling is left to the code under test.
+  for (const auto& entry : nonzero) bins.at(entry.first) = entry.second;
+  return bins;
+}
+
+// Compares the estimates one by one, so that a failure names the wrong one. In braces, `expected`
+// is F0, f1, f2, F1; empty braces mean four zeros.
+void ExpectEstimates(const SpectrumSample& sample, const SpectrumEstimates& expected) {
+  const SpectrumEstimates e = EstimatesOf(sample);
+  EXPECT_EQ(e.F0, expected.F0);
+  EXPECT_EQ(e.f1, expected.f1);
+  EXPECT_EQ(e.f2, expected.f2);
+  EXPECT_EQ(e.F1, expected.F1);
+}
 
 // A sample that has halved `halvings` times and holds values of the given counts.
 SpectrumSample WithCounts(const std::vector<uint64_t>& counts, unsigned halvings = 0) {
@@ -23,15 +43,13 @@
 TEST(SpectrumHisto, EmptySampleGivesEmptyText) {
   const SpectrumSample sample(TestIdentity(), 100);
   EXPECT_EQ(HistoText(sample), "");
-  // Bins are indexed by count, so a last bin of 4 gives five elements, with index 0 unused.
-  EXPECT_EQ(SampledHistogram(sample, 4), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
-  const SpectrumEstimates e = EstimatesOf(sample);
-  EXPECT_EQ(e.F0 + e.f1 + e.f2 + e.F1, 0u);
+  EXPECT_EQ(SampledHistogram(sample, 4), Bins(4, {}));
+  ExpectEstimates(sample, {});
 }
 
 TEST(SpectrumHisto, BinsByCountWithZeroBinsBetween) {
   const SpectrumSample sample = WithCounts({1, 1, 4, 2, 1});
-  EXPECT_EQ(SampledHistogram(sample, 10), (std::vector<uint64_t>{0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SampledHistogram(sample, 10), Bins(10, {{1, 3}, {2, 1}, {4, 1}}));
   EXPECT_EQ(HistoText(sample), "1 3\n2 1\n3 0\n4 1\n");
 }
 
@@ -55,11 +73,8 @@
   const SpectrumSample sample = WithCounts({1, 1, 2, 7}, 3);
   // Two values of count 1 times 8 give 16; the count of 7 lands in the last bin.
   EXPECT_EQ(HistoText(sample, 5), "1 16\n2 8\n3 0\n4 0\n5 8\n");
-  const SpectrumEstimates e = EstimatesOf(sample);
-  EXPECT_EQ(e.F0, 32u);
-  EXPECT_EQ(e.f1, 16u);
-  EXPECT_EQ(e.f2, 8u);
-  EXPECT_EQ(e.F1, 11u);  // counted, not estimated
+  // Four values, two seen once and one seen twice, each times 8; F1 is counted, not estimated.
+  ExpectEstimates(sample, {32, 16, 8, 11});
 }
 
 TEST(SpectrumHisto, ScaleUpStopsAtTheLargestUint64) {
@@ -75,9 +90,9 @@
 TEST(SpectrumHisto, HistogramOfAStreamMatchesExactCountsWhenNothingIsDropped) {
   const std::vector<uint64_t> stream = KmerLikeStream(2000, 3);
   const SpectrumSample sample = SampleOf(stream, 100000);
-  std::vector<uint64_t> expected(201, 0);
-  for (const auto& entry : ExactCounts(stream)) ++expected[std::min<uint64_t>(entry.second, 200)];
-  EXPECT_EQ(EstimatedHistogram(sample, 200), expected);
+  std::map<uint64_t, uint64_t> nonzero;
+  for (const auto& entry : ExactCounts(stream)) ++nonzero[std::min<uint64_t>(entry.second, 200)];
+  EXPECT_EQ(EstimatedHistogram(sample, 200), Bins(200, nonzero));
 }
 
 }  // namespace
